When one of the filter tests that loop over settings fails, its message is hard to use. The bevel test names the bevel type only as a number, the drop shadow offset test leaves out the scale, and the inner glow area test does not say which knockout setting was running. Pixels appear in decimal or as hex without leading zeros, and rectangles are not readable. Make these failure messages name the settings in words, give the pixel position with its full eight-digit colour, and spell out actual and expected rectangles. What is checked must stay the same.

The checks in these loops are sound, but the text they print on failure does not let me work from a log alone. Each loop runs several settings through the same assertions, so the message is the only thing that says which setting broke. At the moment the four loops each do this differently, and each leaves something out.

The bevel loop builds `what` from `std::to_string(int(c.type))`. `BevelType` lists Inner, Outer and Full in that order, so a failure for a full bevel with knockout is labelled "2 knockout". The reader has to look up the enum to learn what 2 means. Its pixel comparisons go through `EXPECT_EQ` on an unsigned value, which googletest prints in decimal. If the centre pixel came out as 0x80808080, the log would show 2155905152, and no channel can be read from that without converting it.

The glow modes loop does print hex, through `std::hex`, but without padding. Suppose the pixel at (-1, 10) is 0x08000008, a faint red where green is wanted. The present message ends in "outside 8000008", which has seven digits, so it is easy to take the first digit pair for the alpha. A transparent pixel prints as just "0". The message also does not say what was expected, because `c.outside` sits inside a call to `seen` and googletest reports only that the expression is false.

The drop shadow loop prints distance and angle as "10 @ 45". Two of its cases also set a scale, and one of those uses 2 horizontally and 1 vertically, which is exactly the kind of case where an axis could be mixed up. The scale does not appear in the message. The inner glow loop runs with knockout off and on and streams nothing, so a failure there does not tell which of the two runs it came from.

Rectangles are the other weak point. `IntRect` has an equality operator but, as far as its header goes, no stream operator, so googletest falls back to dumping the object's bytes. Finding four integers in a byte dump is slow, and a shadow that is off by one pixel is precisely what the offset test is meant to show.

I considered giving `IntRect` a `PrintTo` overload so that googletest would format it by itself. For lookup to find it, it would have to live in `engine::render`. Defined only in this file, it could make the printing template for `IntRect` differ between test files that are probably linked into one binary. That is a violation of the one definition rule. A shared header would be the right home for such an overload, and that is a wider change than message text needs. Small functions in the anonymous namespace avoid the problem entirely.

So I write two formatting helpers. `pixel_text` takes the result and a position and returns the coordinates together with the packed value printed by "%08X", so the value always has eight digits. The order is alpha, blue, green, red, the same as the literals in the tests, and I say so in its comment. `rect_text` prints a rectangle as two half-open ranges, which matches how `IntRect` is defined. The buffer in `pixel_text` needs two characters for the prefix, eight digits and the terminator, which makes eleven.

For the bevel names, a three-entry array indexed by the enum value is enough. A switch would be longer for no benefit, since the enum is compact and starts at zero. For `Seen` I do prefer a switch, because it mirrors the one in `seen`, and the text can describe the condition rather than repeat the enumerator. "Mixed" says little in a log, whereas "opaque, the object tinted green" says what to look for.

With that in place, the faint red example reads "outer outside: pixel (-1, 10) is 0x08000008, expected pure green at some alpha". The bevel example reads "full knockout: pixel (12, 12) is 0x80808080". In the bevel loop many assertions need the same prefix plus a different position, so a local lambda `where` joins `what` with the pixel text. The channel checks such as `r.r(1, 12)` profit as well, because the message then shows the whole pixel next to the single channel that googletest reports.

For the offset loop, take the case with distance 10, angle 45 and scale 2 by 1. The expected shadow is x from 14 to 20 and y from 7 to 13. If the horizontal scale were applied to both axes, the present text would be "10 @ 45" beside two byte dumps. The new text is "distance 10 angle 45 scale 2 x 1: shadow covers [14, 20) x [14, 20), expected [14, 20) x [7, 13)", and the mistake is plain. I build the prefix with `testing::Message`, because it formats a double such as 10 without the six decimals that `std::to_string` would add.

None of the conditions change. Each expected value, bound and coordinate in an assertion stays as it is, and the expected shadow rectangle merely gets the local name `expected` so that the comparison and the message use the same value. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not format these pixels or rectangles. The three prefix strings are still built per case, which is negligible here.

The one thing to watch is that the coordinates in a message match those in the assertion beside it, since they are written twice. I keep them on the same statement so that a mismatch is easy to spot. No further test is needed, because the change concerns only what a failing assertion says. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the helpers return `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FilterTestUtil.h"
 #include "engine/render/Filters.h"
@@ -37,6 +39,24 @@
     return r;
 }
 
+// For failure messages: a pixel's place and its packed value, 0xAABBGGRR.
+std::string pixel_text(const Result& r, int x, int y)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(r.at(x, y)));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex;
+}
+
+// For failure messages: a rectangle as its half-open x and y ranges.
+std::string rect_text(const IntRect& r)
+{
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", "
+        + std::to_string(r.y1) + ")";
+}
+
+// Indexed by BevelType.
+constexpr const char* kBevelNames[] = { "inner", "outer", "full" };
+
 GlowFilter green_glow()
 {
     GlowFilter g;
@@ -52,6 +72,22 @@
 namespace {
 
 enum class Seen { Source, Empty, Green, Mixed };
+
+// For failure messages: what seen() looks for.
+const char* seen_text(Seen s)
+{
+    switch (s) {
+    case Seen::Source:
+        return "the object's own colour";
+    case Seen::Empty:
+        return "fully transparent";
+    case Seen::Green:
+        return "pure green at some alpha";
+    case Seen::Mixed:
+        return "opaque, the object tinted green";
+    }
+    return "unknown";
+}
 
 bool seen(std::uint32_t p, Seen s)
 {
@@ -93,9 +129,12 @@
         const Result r = run(f, in);
         const std::string what = std::string(c.inner ? "inner" : "outer") + (c.knockout ? " knockout" : "")
             + (c.hide ? " hidden" : "");
-        EXPECT_TRUE(seen(r.at(10, 10), c.centre)) << what << std::hex << " centre " << r.at(10, 10);
-        EXPECT_TRUE(seen(r.at(0, 10), c.edge_inside)) << what << std::hex << " edge " << r.at(0, 10);
-        EXPECT_TRUE(seen(r.at(-1, 10), c.outside)) << what << std::hex << " outside " << r.at(-1, 10);
+        EXPECT_TRUE(seen(r.at(10, 10), c.centre))
+            << what << " centre: " << pixel_text(r, 10, 10) << ", expected " << seen_text(c.centre);
+        EXPECT_TRUE(seen(r.at(0, 10), c.edge_inside))
+            << what << " edge: " << pixel_text(r, 0, 10) << ", expected " << seen_text(c.edge_inside);
+        EXPECT_TRUE(seen(r.at(-1, 10), c.outside))
+            << what << " outside: " << pixel_text(r, -1, 10) << ", expected " << seen_text(c.outside);
         EXPECT_TRUE(premultiplied_ok(r.out)) << what;
     }
 }
@@ -108,7 +147,8 @@
         f.inner = true;
         f.knockout = knockout;
         const Result r = run(f, in);
-        EXPECT_EQ(r.rect, in.bounds());
+        EXPECT_EQ(r.rect, in.bounds()) << (knockout ? "inner knockout" : "inner") << ": output covers "
+                                       << rect_text(r.rect) << ", expected " << rect_text(in.bounds());
     }
 }
 
@@ -173,8 +213,13 @@
         const Result r = run(f, in, c.scale);
         const IntRect nz = nonzero_bounds(r.out);
         const IntRect shadow { nz.x0 + r.rect.x0, nz.y0 + r.rect.y0, nz.x1 + r.rect.x0, nz.y1 + r.rect.y0 };
-        EXPECT_EQ(shadow, (IntRect { c.dx, c.dy, 6 + c.dx, 6 + c.dy })) << c.distance << " @ " << c.angle;
-        EXPECT_EQ(r.at(c.dx + 3, c.dy + 3), 0xFF0000FFu) << c.distance << " @ " << c.angle;
+        const IntRect expected { c.dx, c.dy, 6 + c.dx, 6 + c.dy };
+        const std::string what = (testing::Message() << "distance " << c.distance << " angle " << c.angle
+                                                     << " scale " << c.scale.x << " x " << c.scale.y)
+                                     .GetString();
+        EXPECT_EQ(shadow, expected) << what << ": shadow covers " << rect_text(shadow) << ", expected "
+                                    << rect_text(expected);
+        EXPECT_EQ(r.at(c.dx + 3, c.dy + 3), 0xFF0000FFu) << what << ": " << pixel_text(r, c.dx + 3, c.dy + 3);
     }
 }
 
@@ -236,26 +281,28 @@
         f.type = c.type;
         f.knockout = c.knockout;
         const Result r = run(f, in);
-        const std::string what = std::to_string(int(c.type)) + (c.knockout ? " knockout" : "");
+        const std::string what = std::string(kBevelNames[int(c.type)]) + (c.knockout ? " knockout" : "");
+        const auto where = [&](int x, int y) { return what + ": " + pixel_text(r, x, y); };
         const bool inside = c.type != BevelType::Outer, outside = c.type != BevelType::Inner;
         // Centre: the object, or nothing when knocked out.
-        EXPECT_EQ(r.at(12, 12), c.knockout ? 0u : 0xFF808080u) << what;
+        EXPECT_EQ(r.at(12, 12), c.knockout ? 0u : 0xFF808080u) << where(12, 12);
         if (inside) {
-            EXPECT_GT(r.r(1, 12), 0xC0u) << what; // white highlight
-            EXPECT_GT(r.a(1, 12), 0x80u) << what;
-            EXPECT_LT(r.r(22, 12), 0x40u) << what; // black shadow
-            EXPECT_GT(r.a(22, 12), 0x80u) << what;
+            EXPECT_GT(r.r(1, 12), 0xC0u) << where(1, 12); // white highlight
+            EXPECT_GT(r.a(1, 12), 0x80u) << where(1, 12);
+            EXPECT_LT(r.r(22, 12), 0x40u) << where(22, 12); // black shadow
+            EXPECT_GT(r.a(22, 12), 0x80u) << where(22, 12);
         } else if (!c.knockout) {
-            EXPECT_EQ(r.at(1, 12), 0xFF808080u) << what;
-            EXPECT_EQ(r.at(22, 12), 0xFF808080u) << what;
+            EXPECT_EQ(r.at(1, 12), 0xFF808080u) << where(1, 12);
+            EXPECT_EQ(r.at(22, 12), 0xFF808080u) << where(22, 12);
         }
         if (outside) {
-            EXPECT_GT(r.a(-2, 12), 0x20u) << what;
-            EXPECT_EQ(r.r(-2, 12), r.a(-2, 12)) << what; // white
-            EXPECT_GT(r.a(25, 12), 0x20u) << what;
-            EXPECT_EQ(r.r(25, 12), 0u) << what; // black
+            EXPECT_GT(r.a(-2, 12), 0x20u) << where(-2, 12);
+            EXPECT_EQ(r.r(-2, 12), r.a(-2, 12)) << where(-2, 12); // white
+            EXPECT_GT(r.a(25, 12), 0x20u) << where(25, 12);
+            EXPECT_EQ(r.r(25, 12), 0u) << where(25, 12); // black
         } else {
-            EXPECT_EQ(r.rect, in.bounds()) << what;
+            EXPECT_EQ(r.rect, in.bounds()) << what << ": output covers " << rect_text(r.rect) << ", expected "
+                                           << rect_text(in.bounds());
         }
         EXPECT_TRUE(premultiplied_ok(r.out)) << what;
     }
